The DataExchange tests leave much of its contract unchecked. After a refused box, only Int and Text are shown to be skipped. No test moves a real number, a check box or a slider in either direction. The range test ignores what the refused value holds and whether the limits themselves are accepted, and the radio test never gives a load a checked button to clear.

Please cover these cases, along with plain loads and saves of text, integers and choices, so that a dialog silently losing a setting is caught. DataExchange itself must not change.

DataExchange makes a broad promise in its header: a save stops at the first refused control, that control's value keeps what it held, and every later exchange of the pass does nothing. The test for this makes three Int calls and one Text call. Box 2 is empty, so the pass fails there, and the checks confirm that d stays 0 and e stays "kept". That proves the stop for two of the eight exchange methods.

The gap matters because each method probably carries its own check of the failed state. If Slider or Choice lacked that check, a save refused at box 2 would still overwrite a later setting, and the user would end up with a half-saved dialog. The present test would pass regardless, since it makes no such call after the refusal.

I therefore extend that same test instead of writing a parallel one. The refusal at box 2 is already set up, and the checks for one message and for the focus on control 2 follow directly. Adding the remaining kinds of control after the Text call makes those checks stronger without repeating the setup.

The starting values need care. A skipped exchange and an exchange that happens to read an equal value look the same afterwards. So each new variable starts at something its control does not hold: scale is 0.5 while box 5 holds "2.5", slider is 4 while the position is 30, and choice is 0 while item 1 is selected. For the radio group, button 9 is checked, which would give index 1, while radio starts at 0.

Box 6 does a second job. It holds "50" and is exchanged with limits of 100 and 9999, so it would be refused if it were read. If the pass went on after box 2, ranged would probably turn from 300 into 50, and a second message could appear. With the pass stopped, ranged stays 300 and the message count stays at one.

The range test has a subtler hole. It types "19" against limits of 20 and 9999 and checks the failure and the message, but it never looks at dpi. The header says that on a range refusal the value holds what was typed, which is an exception to the general rule that a refused value is kept. Here dpi starts at 300, so the documented result is 19, and an implementation that kept 300 would pass the present lines unnoticed. The new check expects 19, and another expects the focus on control 1.

The limits also deserve a direct check. The header speaks of an integer that must lie in low..high, so 20 and 9999 are themselves valid. A comparison that is off by one at either end would still refuse 19 with the right message. I save both limits through fresh passes and expect each to succeed and arrive in dpi. Then I type "10000", which must be refused with the same message and leave 10000 in dpi, so the upper side is covered as well as the lower.

The check on character counting stops a step early too. The three letters in six bytes are accepted against a limit of 3, but nothing confirms that ext then receives them. Comparing ext with the text of control 2 closes that, and it would catch an implementation that accepts the text and then cuts it at three bytes.

The radio load has a weakness that comes from the test double. MemoryControls keeps check states in a map, and reading an id that was never set gives 0. The present check that button 10 reads 0 after loading index 1 therefore holds even if the load never touches button 10. The comment there says that the load clears the others, yet nothing was checked beforehand. I set button 12 to 1 before the load and expect 0 afterwards. A load that only set the chosen button would leave 12 at 1 and fail. The save that follows and stores -1 now depends on that clearing as well.

For the plain transfers I prefer two new tests, one per direction, over more blocks in the range test, which already covers several topics. The load test gives a value to each of six controls and checks what they show afterwards: -7 becomes "-7" and 0.001 becomes "0.001", while the check box, slider and choice list show 1, 40 and index 2. It also expects Saving to be false, no failure and no message. The slider gets a range of 0 to 100 first, and since MemoryControls clamps positions into a known range, 40 is chosen to lie inside it.

The save test goes the other way and includes a radio group with its second button checked. Box 2 holds " 42 " with blanks around it and box 3 holds "1e3", so the values 42 and 1000 show that the exchange uses the dialog's number rules. Every field starts at a value different from its control, for the same reason as in the stop test. If Check did nothing on a save, check would stay 0 where 1 is expected.

A refused real number gets a short test of its own, because in the stop test Real is only ever skipped. Control 3 holds "1,5", and the comma makes it invalid. The value has to remain 2.5, exactly one message has to be shown, and the focus has to be on control 3. I do not pin the message text, because the header does not state which string belongs to a refused real number, and a guessed id would make the test fragile.

I also leave out cases where the contract is less definite. The header does not spell out what loading a text longer than its limit should show, and it does not state which MessageIcon a refusal uses. Asserting either would turn an assumption into a requirement. The same goes for a range box holding something that is not a number: it is probably refused as Int refuses it, but the rule about keeping what was typed does not clearly apply there.

Everything new uses the existing fixture class and the public methods of DataExchange, so no other file has to change and no include is needed. The existing expectations all stay in place, and the new ones rest on the header's contract and on how MemoryControls stores its state. If one of them fails, the first question should be whether the exchange breaks its own documentation.

@@ -83,8 +83,15 @@
 
 TEST(DataExchange, ASaveStopsAtTheFirstRefusedBoxWithItsMessageAndFocus) {
     MemoryControls c;
-    c.texts = {{1, "12"}, {2, ""}, {3, "7"}, {4, "long text"}};
+    c.texts = {{1, "12"}, {2, ""}, {3, "7"}, {4, "long text"}, {5, "2.5"}, {6, "50"}};
+    c.checks = {{7, 1}, {8, 0}, {9, 1}};
+    c.SetPos(10, 30);
+    c.SetItems(11, {"a", "b"});
+    c.SetSelection(11, 1);
     int a = 0, b = 5, d = 0;
+    // Controls 5 to 11 hold other values than these variables, so a read would change them.
+    double scale = 0.5;
+    int ranged = 300, check = 0, radio = 0, slider = 4, choice = 0;
     std::string e = "kept";
     DataExchange dx(c, true);
     // a gets 12; box 2 is empty and refused with string 61700, so box 3 and the over-long box 4
@@ -93,11 +100,24 @@
     dx.Int(2, b);
     dx.Int(3, d);
     dx.Text(4, e, 3);
+    // The other kinds of control are skipped too; the 50 in box 6 would be out of range.
+    dx.Real(5, scale);
+    dx.IntInRange(6, ranged, 100, 9999);
+    dx.Check(7, check);
+    dx.Radio({8, 9}, radio);
+    dx.Slider(10, slider);
+    dx.Choice(11, choice);
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 5);  // keeps what it held
     EXPECT_EQ(d, 0);  // not read after the refusal
     EXPECT_EQ(e, "kept");
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(ranged, 300);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(slider, 4);
+    EXPECT_EQ(choice, 0);
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].text, LoadResString(61700));
     EXPECT_EQ(c.focus, 2);
@@ -111,6 +131,23 @@
     // 19 is below 20, and the message names both limits.
     range.IntInRange(1, dpi, 20, 9999);
     EXPECT_TRUE(range.Failed());
+    EXPECT_EQ(c.TakeMessages(), std::vector<std::string>{"The value must be between 20 and 9999!"});
+    // Unlike the other refusals, this one leaves the typed number in the value.
+    EXPECT_EQ(dpi, 19);
+    EXPECT_EQ(c.focus, 1);
+    // The limits themselves are allowed.
+    for (int limit : {20, 9999}) {
+        c.texts[1] = std::to_string(limit);
+        DataExchange inside(c, true);
+        inside.IntInRange(1, dpi, 20, 9999);
+        EXPECT_FALSE(inside.Failed()) << limit;
+        EXPECT_EQ(dpi, limit);
+    }
+    c.texts[1] = "10000";
+    DataExchange above(c, true);
+    above.IntInRange(1, dpi, 20, 9999);
+    EXPECT_TRUE(above.Failed());
+    EXPECT_EQ(dpi, 10000);
     EXPECT_EQ(c.TakeMessages(), std::vector<std::string>{"The value must be between 20 and 9999!"});
 
     std::string ext = "OUT";
@@ -127,13 +164,17 @@
     // The limit counts characters, not bytes.
     letters.Text(2, ext, 3);
     EXPECT_FALSE(letters.Failed());
+    EXPECT_EQ(ext, c.texts[2]);
 
     int view = 1;
+    // The third button is checked beforehand, so that the load has one to clear.
+    c.checks[12] = 1;
     DataExchange load(c, false);
     // Loading index 1 checks the second id and clears the others.
     load.Radio({10, 11, 12}, view);
     EXPECT_EQ(c.checks[10], 0);
     EXPECT_EQ(c.checks[11], 1);
+    EXPECT_EQ(c.checks[12], 0);
     c.checks[11] = 0;
     DataExchange none(c, true);
     // With no button checked, a save stores -1.
@@ -152,4 +193,72 @@
     EXPECT_EQ(sel, -1);
 }
 
+TEST(DataExchange, ALoadShowsTheValuesInTheirControls) {
+    MemoryControls c;
+    c.SetRange(5, 0, 100);
+    c.SetItems(6, {"a", "b", "c"});
+    std::string name = "scan";
+    int count = -7, check = 1, slider = 40, choice = 2;
+    double scale = 0.001;
+    DataExchange dx(c, false);
+    EXPECT_FALSE(dx.Saving());
+    dx.Text(1, name, 10);
+    dx.Int(2, count);
+    dx.Real(3, scale);
+    dx.Check(4, check);
+    dx.Slider(5, slider);
+    dx.Choice(6, choice);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(c.texts[1], "scan");
+    EXPECT_EQ(c.texts[2], "-7");
+    EXPECT_EQ(c.texts[3], "0.001");
+    EXPECT_EQ(c.checks[4], 1);
+    EXPECT_EQ(c.positions[5], 40);
+    EXPECT_EQ(c.GetSelection(6), 2);
+}
+
+TEST(DataExchange, ASaveReadsTheControlsIntoTheValues) {
+    MemoryControls c;
+    c.texts = {{1, "page"}, {2, " 42 "}, {3, "1e3"}};
+    c.checks = {{4, 1}, {7, 0}, {8, 1}};
+    c.SetPos(5, 65);
+    c.SetItems(6, {"a", "b", "c"});
+    c.SetSelection(6, 1);
+    // Every value starts different from what its control holds.
+    std::string name = "scan";
+    int count = 0, check = 0, slider = 0, choice = 0, radio = 0;
+    double scale = 0;
+    DataExchange dx(c, true);
+    EXPECT_TRUE(dx.Saving());
+    dx.Text(1, name, 10);
+    dx.Int(2, count);
+    dx.Real(3, scale);
+    dx.Check(4, check);
+    dx.Slider(5, slider);
+    dx.Choice(6, choice);
+    dx.Radio({7, 8}, radio);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(name, "page");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(scale, 1000.0);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(slider, 65);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(radio, 1);
+}
+
+TEST(DataExchange, ARefusedRealKeepsItsValueAndTakesTheFocus) {
+    MemoryControls c;
+    c.texts[3] = "1,5";
+    double scale = 2.5;
+    DataExchange dx(c, true);
+    dx.Real(3, scale);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.focus, 3);
+}
+
 }  // namespace
